FindPath casts a ray through the whole Box2D world for every line its search tests from the body or to the goal. In a crowded world most of those lines run into the same few walls, so a search keeps paying full price to find the same blockers again. CollideMesh adds to the cost: setting a body to block when it already blocks still reports it to the mesh as changed, and the next search retests links around it. Path searches should avoid this repeated work, while paths, goal reports and mesh settings stay as they are.

FindPath hands mesh_.findPath a lambda that answers whether the line between two points is open. The mesh uses that lambda for the lines that touch the ends of the search, from the body's position and to the goal. The lines between way points go through the MeshObstacles side instead. Today the lambda is a plain call to blockingBody, so each of its answers is independent of the one before.

blockingBody returns early for a line with no length. Otherwise it builds a BlockingRay and calls world_.RayCast with both ends converted to metres. That cast walks Box2D's tree and tests the shapes it reaches, including bodies that do not block the mesh. In a world with many dynamic bodies, much of that work probably goes to shapes that cannot affect the answer.

The lines of one search are far from independent, because they share an end. If a wall stands beside the body, it cuts the line to the goal and the lines to most way points behind it. The present lambda rediscovers that wall by a full cast each time. With many way points, these end lines can number up to about two per way point, plus the straight line.

WorldBody already offers the cheaper question: meetsLine tells whether a line in metres meets one body's shape. For a sight test it does not matter which body blocks, only whether one does. So if a body that blocked an earlier line also meets this one, the line is closed and no cast is needed. If none of the remembered bodies meets it, the world is still asked, so an open line longer than kSamePoint is only ever declared open by the cast.

I keep the remembered bodies separately for the two ends. Lines from the start tend to hit what stands near the body, and lines to the goal tend to hit what stands near the goal. A single list would let the two sets push each other out if the search alternates between them. EndSight picks the list by comparing from with the start. A way point that lies exactly on the start uses the start's list, which is harmless because a remembered body is always tested against the actual line.

Each end remembers up to four bodies, latest first. One would be simpler, but in a room the blocker alternates between walls as the way points go round, and a single slot would keep missing. A long list would hurt open lines, which must fail against every remembered body before the cast runs. With four, an open line pays at most four extra single-body tests, and a blocked line often pays one.

Take a search from (0, 0) to the point (400, 0), with one static solid box centred at (200, 0), half width 10 and half height 100. The way points are (300, 50), (300, -50) and (200, 150). The line to the goal meets the box, and so do the lines to the first two way points, which pass x = 200 at heights of about 33 and -33. The line to (200, 150) is already above 142 when it reaches the box's left side at x = 190, so it is open.

If the search asks about those four lines from the start, the present code makes four casts. With the new code, the line to the goal is cast and the box is remembered. The lines to (300, 50) and (300, -50) are then closed by meetsLine alone. The line to (200, 150) misses the box and is cast, which finds it open. That is two casts instead of four, with the same four answers.

The memory lives in a local object inside FindPath and disappears when the call returns. Keeping it between calls would be tempting for a body that searches every frame, but bodies move, change shape or are removed, and a stored pointer could then dangle. Within one search nothing steps the world, so the pointers stay valid and a body that blocked one line is still a blocker for the next. The goal body is ignored by the cast, so it can never enter either list, and a path can still end inside it.

The zero-length rule has to come first. Two ends closer than kSamePoint count as one point, and blockingBody calls such a line never blocked. EndSight makes the same check before it consults any remembered body, so a way point on top of the start stays visible. The cast itself moves into a small helper that blockingBody also uses, so both routes ask Box2D in exactly the same way.

I also considered testing the straight line in FindPath and skipping the mesh when it is open. That would save more in open ground, but a way point lying exactly on the line can give a route of equal length, and the stored points could then differ from today's. It might also duplicate a test that the mesh probably makes itself. Reusing blockers changes no answer the search receives, so I prefer it.

The other repeated cost is in CollideMesh, which always goes through changeObstacle. That template tells the mesh whenever the body is an enabled blocker before or after the change, even if both are true. Take an enabled static solid body with id 7: it blocks by default, so CollideMesh(7, true) alters no line, yet the mesh marks 7 as changed and looks at its surroundings again at the next update. A script that repeats the call every frame pays for this at every search.

The new code compares blocksMesh() with the requested value first, and when they agree it only stores the setting. Storing it is essential: without a setting, body 7 blocks only while it is static and solid, so giving it a mass would stop it blocking. After CollideMesh(7, true) it must go on blocking. Repeating false was never reported to the mesh, so that case stays silent. When the values differ, changeObstacle still runs and decides as before.

Tests should pin results rather than cast counts. One search should have more than four different blockers around an end, so that bodies are pushed out of the list, and its path should match the expected points. Another should target a body that blocks the mesh and still reach it. For CollideMesh, a static body set to true and then given a mass should still report true from IsMeshColliding, and switching a wall off and on between searches should open and close the way.

@@ -3,7 +3,9 @@
  * and answers the mesh's obstacle questions. Each Follow-style call builds a SteeringOrder and
  * hands it to giveOrder, which starts it on the body's course and reports the distance left. Path
  * finding asks mesh_ for a route, using Box2D ray casts to test whether each link is blocked by a
- * body that blocks the mesh. The found path is stored on the course, and can be followed at once
+ * body that blocks the mesh. A line from a search's start or to its goal is first tried against
+ * the bodies that blocked earlier lines of that end, and is cast through the world only when none
+ * of them is in its way. The found path is stored on the course, and can be followed at once
  * or later through GotoPath.
  */
 #include "Box2DTolvan.h"
@@ -13,7 +15,10 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr float kPathSpeed = 100.0f;
 // Closer than this the two ends of a line are one point.
 constexpr float kSamePoint = 1e-3f;
+// How many blockers a path search remembers for each of its ends. An open line is tested against
+// all of them before it is cast, so the number stays small.
+constexpr size_t kRecentBlockers = 4;
 
 // Stops at the first body that blocks the mesh.
 class BlockingRay : public b2RayCastCallback {
@@ -52,6 +60,78 @@
     return distanceBetween(from, to) < kSamePoint;
 }
 
+// A body that blocks the mesh and crosses the line, in metres; null when none does. The line must
+// not be one point.
+const WorldBody* castForBlocker(b2World& world, const b2Vec2& from, const b2Vec2& to, const WorldBody* ignored)
+{
+    BlockingRay ray(ignored);
+    world.RayCast(&ray, from, to);
+    return ray.blocker;
+}
+
+// The bodies that last blocked lines at one end of a search, the latest first.
+class RecentBlockers {
+public:
+    // Whether a remembered body meets the line, in metres. The one that does moves to the front.
+    bool block(const b2Vec2& from, const b2Vec2& to)
+    {
+        const auto end = bodies_.begin() + count_;
+        const auto hit = std::find_if(bodies_.begin(), end,
+                                      [&](const WorldBody* body) { return body->meetsLine(from, to); });
+        if (hit == end)
+            return false;
+        std::rotate(bodies_.begin(), hit, hit + 1);
+        return true;
+    }
+
+    // Puts the body at the front; when all places are taken, the last body is forgotten.
+    void add(const WorldBody* body)
+    {
+        if (count_ < bodies_.size())
+            ++count_;
+        std::copy_backward(bodies_.begin(), bodies_.begin() + count_ - 1, bodies_.begin() + count_);
+        bodies_.front() = body;
+    }
+
+private:
+    std::array<const WorldBody*, kRecentBlockers> bodies_{};
+    size_t count_ = 0;
+};
+
+// Tells one path search which lines from its start and to its goal are open. Lines that share an
+// end mostly run into the same few bodies, so those are tried before the whole world.
+class EndSight {
+public:
+    // The ignored body, which may be null, never counts as a blocker.
+    EndSight(b2World& world, const PathPoint& start, const WorldBody* ignored)
+        : world_(world), start_(start), ignored_(ignored)
+    {
+    }
+
+    bool isOpen(const PathPoint& from, const PathPoint& to)
+    {
+        // A line with no length is never blocked.
+        if (onePoint(from, to))
+            return true;
+        const b2Vec2 castFrom = toMetres(from);
+        const b2Vec2 castTo = toMetres(to);
+        RecentBlockers& recent = from == start_ ? startBlockers_ : goalBlockers_;
+        if (recent.block(castFrom, castTo))
+            return false;
+        const WorldBody* blocker = castForBlocker(world_, castFrom, castTo, ignored_);
+        if (blocker)
+            recent.add(blocker);
+        return !blocker;
+    }
+
+private:
+    b2World& world_;
+    const PathPoint start_;
+    const WorldBody* ignored_;
+    RecentBlockers startBlockers_;
+    RecentBlockers goalBlockers_;
+};
+
 } // namespace
 
 const WorldBody* Box2DTolvan::blockingBody(const PathPoint& from, const PathPoint& to, const WorldBody* ignored)
@@ -59,10 +139,8 @@
     // A line with no length is never blocked.
     if (onePoint(from, to))
         return nullptr;
-    BlockingRay ray(ignored);
     // Path points are in world units and the ray cast is in metres, so both ends are converted.
-    world_.RayCast(&ray, toMetres(from), toMetres(to));
-    return ray.blocker;
+    return castForBlocker(world_, toMetres(from), toMetres(to), ignored);
 }
 
 const WorldBody* Box2DTolvan::meshObstacle(uint32_t id)
@@ -233,8 +311,14 @@
 int32_t Box2DTolvan::CollideMesh(uint32_t id, bool on)
 {
     return withBody(id, {}, [&](WorldBody& body) {
-        // The setting alone may not decide blocksMesh, so changeObstacle compares the result
-        // before and after.
+        // A body that already blocks, or does not, as asked changes no line, so the mesh is not
+        // told and has nothing to test again. The setting is still stored, because it must hold
+        // when the body's mass or collision type changes later.
+        if (body.blocksMesh() == on) {
+            body.blocksMeshSetting = on;
+            return OK;
+        }
+        // changeObstacle tells the mesh only if the body is enabled.
         changeObstacle(body, [&] { body.blocksMeshSetting = on; });
         return OK;
     });
@@ -253,9 +337,13 @@
         // body is ignored by the link test, so the path can end inside it.
         const WorldBody* goalBody = target == id ? nullptr : find(target);
         const PathPoint goal = goalBody ? goalBody->position() : PathPoint{x, y};
+        const PathPoint start = body.position();
+        // Lives for this search alone: no body moves or goes while it runs, so the blockers it
+        // remembers stay valid.
+        EndSight sight(world_, start, goalBody);
         std::optional<std::vector<PathPoint>> path =
-            mesh_.findPath(body.position(), goal, body.meshEnabled, *this,
-                           [&](const PathPoint& from, const PathPoint& to) { return !blockingBody(from, to, goalBody); });
+            mesh_.findPath(start, goal, body.meshEnabled, *this,
+                           [&](const PathPoint& from, const PathPoint& to) { return sight.isOpen(from, to); });
         const bool found = path.has_value();
         // The outcome is stored whether or not a path was found.
         body.course.setFoundPath(std::move(path));
